Three checks in the Qt keyboard tests can pass although the behaviour they guard is broken. The Save/Discard/Cancel test accepts a box that has no Save button. The test that Open dialogs list no backups is satisfied by any non-empty listing, which may be incomplete or left over from the previously selected filter. The test that a disabled button's shortcut does nothing would also pass if the key press never reached the window. Each check should fail when its behaviour breaks, because a regression that risks a user's data could otherwise go unnoticed.

I start with the message box test, because its fault is plain arithmetic. The timer handler appends each standard button's value in hex, followed by a blank, to one `QString`, and the assertion then asks whether that string contains the hex of Save, Discard and Cancel. `QString::contains` is a substring search. Qt gives Save the value 0x800, Discard 0x800000 and Cancel 0x400000, so the text for Save is also the beginning of the text for Discard.

Take a box that has only Discard and Cancel. The string is then "800000 400000 " in some order. The search for "800" succeeds inside "800000", so the Save assertion passes although the button is missing. The Discard and Cancel assertions work as intended, which makes the gap easy to overlook.

The smallest repair is to collect the hex values in a `QStringList`. Its `contains` compares whole elements, so the list "800000", "400000" has no element "800" and the Save assertion fails. With Save present, the list has "800" as an element of its own and all three assertions hold. I considered OR-ing the values into `QMessageBox::StandardButtons`, but the failure message would then need a separate conversion to stay readable. The list keeps the hex text, and joining it with blanks gives the same kind of message as before.

The backup test has a subtler problem. For each name filter it selects the entry, waits until `listed()` is not empty, and then looks for ".bak" in whatever is listed. The comment says that each entry lists its own file, but nothing compares the names with the entry. Any enabled item in the directory ends the wait.

The first filter string shows the consequence. After its MDB entry has been handled, the listing holds demo.mdb. The loop then selects the CDB entry. `QFileSystemModel` probably applies a new name filter from the event loop rather than inside the call, so `listed()` may still return demo.mdb. `qWaitFor` evaluates its predicate before it waits, so it returns true at once, and the ".bak" search inspects the MDB listing a second time. The CDB entry has then not been tested at all.

I therefore give each filter string the files that its entries should list, written in the same style as the filter: '|' between entries and ';' between the files of one entry. For the CDB entry the expected text is "x.CDB", so a leftover "demo.mdb" no longer ends the wait. If x.CDB.bak were listed as well, the joined text would be "x.CDB;x.CDB.bak", which never equals the expectation, and the check fails after its timeout. I sort the names before joining them, so that the comparison does not depend on the order in which the model presents them.

The expected names follow from the patterns and from the fact that `configureFileDialog` matches them without regard to case. "*.MDB" finds demo.mdb and "*.TXT" finds dabase.txt. "*.TXT" must also list site.MSI.TXT, since that name ends in .TXT too, whereas "*.MSI.TXT" lists only the site file. The combined pattern "*.MDB;*.CDB" lists demo.mdb and x.CDB. Deriving these lists in the test with a matcher of its own would be possible, but it would repeat the logic under test, so literal names are better.

An exact comparison alone still leaves one hole. The model fills its listing from a background thread, so demo.mdb could be there for a moment before demo.mdb.bak arrives, and the comparison would succeed on that incomplete state. `QFileSystemModel` emits `directoryLoaded` when it has finished a directory, so I wait for that signal before the first entry is selected. I connect right after finding the model and before `show()`. The signal comes from the model's worker thread and should be delivered only once the event loop runs, so it should not be missed. The handler compares model indexes, because the dialog may also load another directory, such as the one it starts in.

Pairing entries with expectations by position needs equal counts, so I assert that first. This also covers "Text files (*.TXT)|*.TXT|", where `nameFilters` drops the empty pair after the final '|' and leaves one entry to match one expected listing. The existing ".bak" loop stays. After a successful comparison it adds little, but when the comparison fails it names the offending backup directly.

The third weakness is in the enabled-state test. Ctrl+S is sent while `cmdSave` is disabled, and the log is expected to be empty. An empty log is also what a key press that never reached the window would produce, for instance after the window had lost its active state during the preceding waits for the age label. The test then enables the button again but checks only the widget's `isEnabled()`.

Sending the same key to the same widget after the button is enabled supplies the missing counterpart. The log must then read "save". It was empty just before, so this one entry shows that the route works and that the disabled state caused the earlier silence. If the shortcut were broken, the present lines would pass and the new expectation would fail with an empty log. The shortcut goes through `Window::pressKey`, which clicks the button only when a user could, so I expect exactly one entry.

None of this asks the program for new behaviour, and no existing expectation becomes weaker. The cost is a longer wait when something is wrong, because a listing that never matches uses the full 60000 ms that the present wait already allows. In the passing case both new waits end as soon as their condition holds. I print the actual listing beside the filter entry, so that a timeout says which names were there instead of only that something did not match.

@@ -222,6 +222,10 @@
     form.cmdSave.setEnabled(true);
     binder->updateAll();
     EXPECT_TRUE(get<QPushButton>("cmdSave")->isEnabled());
+    // The same key press now clicks the button, so the empty log above came from the disabled
+    // state and not from a key that never reached the window.
+    QTest::keyClick(widget.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form.log, "save");
 }
 
 TEST_F(Keyboard, FocusIsTheSameInWidgetsAndModel)
@@ -305,13 +309,15 @@
     // Structured bindings cannot be named in a capture list before C++20, which is why the lambda
     // copies the key through `key = key`.
     for (auto [key, expected] : {std::pair{Qt::Key_Escape, Answer::Cancel}, {Qt::Key_Return, Answer::Save}}) {
-        QString buttons;
+        // A list, so that whole values are compared: Save's "800" is also the start of Discard's
+        // "800000".
+        QStringList buttons;
         // The zero-delay timer fires from the event loop that message() runs while its box is
         // modal; the handler records the box's standard buttons in hex, then presses the key.
         QTimer::singleShot(0, [&, key = key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            for (QAbstractButton* b : box->buttons()) buttons += QString::number(box->standardButton(b), 16) + ' ';
+            for (QAbstractButton* b : box->buttons()) buttons += QString::number(box->standardButton(b), 16);
             QTest::keyClick(box, key);
         });
         EXPECT_EQ(platform.message("Save changes to =SOCu+ before quitting?", "Quenvar", Buttons::SaveDiscardCancel,
@@ -319,7 +325,7 @@
                   expected);
         // Save, Discard and Cancel must all be present on the box.
         for (auto b : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-            EXPECT_TRUE(buttons.contains(QString::number(b, 16))) << qPrintable(buttons);
+            EXPECT_TRUE(buttons.contains(QString::number(b, 16))) << qPrintable(buttons.join(' '));
     }
 }
 
@@ -334,29 +340,44 @@
         dir.write(qv::backupName(name), "");
         dir.write(qv::backupName(name) + ".new", "");  // the backup's temporary file
     }
-    // Every filter the windows of the suite give their Open and Save dialogs.
-    const char* const filters[] = {
-        "Complexation database files (*.MDB)|*.MDB|Counterion selectivity files (*.CDB)|*.CDB|Isotherm database "
-        "files (*.ISO)|*.ISO|NICA-Donnan database files (*.NIC)|*.NIC|BLM parameter files (*.BLI)|*.BLI",
-        "Quenvar database files (*.MDB)|*.MDB",
-        "Database files (*.MDB)|*.MDB",
-        "Text files (*.TXT)|*.TXT|",
-        "HBM site files (*.MSI.TXT)|*.MSI.TXT",
-        "Databases (*.MDB;*.CDB)|*.MDB;*.CDB",
-        "Text files (*.TXT)|*.TXT|Databases (*.MDB)|*.MDB",
+    // Every filter the windows of the suite give their Open and Save dialogs, with the files that
+    // its entries list here: '|' stands between entries, ';' between the sorted files of one entry.
+    const struct {
+        const char* filter;
+        const char* files;
+    } filters[] = {
+        {"Complexation database files (*.MDB)|*.MDB|Counterion selectivity files (*.CDB)|*.CDB|Isotherm database "
+         "files (*.ISO)|*.ISO|NICA-Donnan database files (*.NIC)|*.NIC|BLM parameter files (*.BLI)|*.BLI",
+         "demo.mdb|x.CDB|x.ISO|x.NIC|x.BLI"},
+        {"Quenvar database files (*.MDB)|*.MDB", "demo.mdb"},
+        {"Database files (*.MDB)|*.MDB", "demo.mdb"},
+        {"Text files (*.TXT)|*.TXT|", "dabase.txt;site.MSI.TXT"},
+        {"HBM site files (*.MSI.TXT)|*.MSI.TXT", "site.MSI.TXT"},
+        {"Databases (*.MDB;*.CDB)|*.MDB;*.CDB", "demo.mdb;x.CDB"},
+        {"Text files (*.TXT)|*.TXT|Databases (*.MDB)|*.MDB", "dabase.txt;site.MSI.TXT|demo.mdb"},
     };
     // The filters use the "description|pattern" pairs of the model, including one ending in '|'
     // and patterns joined by ';'.
-    for (const char* filter : filters) {
+    for (const auto& [filter, files] : filters) {
         QFileDialog dialog;
         qv::qt::configureFileDialog(dialog, DialogKind::Open, filter, "", dir.path());
         // The dialog's own file system model exists only when it is built from Qt's widgets;
         // without it the ASSERT ends the test.
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
+        bool loaded = false;
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
+            if (model->index(path) == model->index(QString::fromStdString(dir.path()))) loaded = true;
+        });
         // Shown so that the model starts filling the directory listing.
         dialog.show();
-        for (const QString& entry : dialog.nameFilters()) {
+        // The whole directory must be read first: a backup could still follow the file it belongs to.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000)) << filter;
+        const QStringList entries = dialog.nameFilters();
+        const QStringList expected = QString(files).split('|');
+        ASSERT_EQ(entries.size(), expected.size()) << filter;
+        for (qsizetype e = 0; e < entries.size(); ++e) {
+            const QString& entry = entries[e];
             dialog.selectNameFilter(entry);
             // Only enabled items count: with Qt's default of disabling names that don't match,
             // non-matching files stay in the model but greyed out.
@@ -367,10 +388,13 @@
                     const QModelIndex item = model->index(i, 0, root);
                     if (model->flags(item) & Qt::ItemIsEnabled) names << item.data().toString();
                 }
+                names.sort();
                 return names;
             };
-            // Each entry lists its own file (so the listing is there), and never a backup.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !listed().isEmpty(); }, 60000)) << qPrintable(entry);
+            // Each entry comes to list exactly its own files, and never a backup. Waiting for just any
+            // listing would not do: the one of the entry selected before may still be there.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listed().join(';') == expected[e]; }, 60000))
+                << qPrintable(entry) << ": " << qPrintable(listed().join(';'));
             for (const QString& name : listed())
                 EXPECT_FALSE(name.contains(QStringLiteral(".bak"), Qt::CaseInsensitive))
                     << qPrintable(entry) << ": " << qPrintable(name);
